The header and footer of a printed page can become unreadable. The two texts of a line are drawn without regard to each other, so a long file name prints across the date and time. The room kept for the line is guessed from the point size, so with a small margin and a tall font the document text can touch it. A font sized in pixels prints far too small. Keep the two texts apart, shortening the left one first, reserve the height really drawn in both the fit check and the layout, and draw pixel-sized fonts at 10 pt.

The header and footer each consist of a left and a right text on one line. In formatPage the local draw lambda paints every one of the four texts into the full-width rectangle of its line, and only the alignment differs. Nothing measures the texts, so nothing notices when the left text reaches the place where the right one begins.

The left header is the dangerous one. HeaderKeyText prints a key of up to 49 characters and switches to the display name from 50 on, but the display name is a file name and has no limit of its own here. The character count also says nothing about width, because 49 characters at a large point size can already be too wide. So the switch reduces the problem without removing it.

Take A4 with the default side margins of 25 and 15 mm. The line is 210 - 25 - 15 - 4 = 166 mm wide. In a 10 pt fixed-pitch font whose characters are 0.6 of the size wide, one character takes about 2.12 mm. A date and time such as "04.03.2026 5:06:07" has 18 characters and takes about 38 mm, so it starts about 128 mm into the line. A file name of 70 characters takes about 148 mm, so at present its last 20 mm or so are printed over the date.

The second fault is the height. LineMm returns the point size times 1.2, while the drawing code takes the height from QFontMetricsF on the painter's device. These are two different numbers for the same line. TextAreaMm pushes the text down to kHeaderMarginMm + lineMm + 0.5, so the half millimetre of air is all that covers a font taller than the guess.

For example, a 20 pt font with a line height of 1.36 times its size is drawn about 9.6 mm high, but LineMm gives about 8.47 mm. With a top margin of 10 mm the text starts at 15 + 8.47 + 0.5 = 23.97 mm, while the header reaches down to about 24.6 mm. With the measured height the text starts at about 25.1 mm, and the half millimetre is really there. At a top margin of 25 mm the old start is the margin itself, which is why the fault mostly stays hidden.

The third fault comes from the same function. A font sized in pixels reports -1 as its point size, and LineMm reserves room for 10 pt. formatPage, however, sets the unchanged font on the painter. At 1200 dots per inch a 16 pixel font is about a third of a millimetre high, so the room is kept for a line nobody can read. The existing rule of 10 pt is reasonable; it just has to hold for the drawing as well.

I therefore put the choice of font into one helper, HeaderFontOf, which replaces a missing point size by 10 pt and leaves other fonts alone. LineMm then measures that font on a given device and converts the result with PxPerMm. formatPage multiplies by the same factor to get its rectangle height, so the reserved height and the drawn height cannot drift apart, whatever the resolution is.

Raising the factor 1.2 to something safer would be a smaller change, but it would only move the guess. Fonts differ too much for one factor: a generous one wastes space on every page with a small margin, and some font would still exceed it. The device is at hand in both places that need the height, so measuring costs little.

Those two places are formatPage and TPrintJob::Fits. Both work out for themselves whether there is a header and a footer and then call TextAreaMm. If only one of them used the measured height, Fits could accept margins for which formatPage gets an empty area and falls back to the engine's rectangle. I let both go through one function, PageAreaMm, which takes the setup, the header and footer, the font, the device and the paper. TextAreaMm keeps its signature and its rules, since the tests call it directly with a line height.

For the overlap, the right text should have priority. The time and the page number are short, and half a page number is worthless, while a shortened file name is still recognisable. The new DrawSides draws the right text first, then gives the left one the remaining width less a gap of 3 mm. In the example above that leaves about 125 mm, or roughly 59 characters, so the 70-character name is shortened and the date stays clear.

I shorten the left text in the middle, because a path carries its meaning at both ends: the drive or top folder in front, the file name and suffix behind. Lowering the limit of 50 characters in HeaderKeyText is no alternative. The tests fix 49 and 50 as its boundary, and the display name that replaces a long key can be long itself.

Very narrow lines need a decision too. The page setup accepts a text area of only 10 mm, which leaves about 6 mm for the header line, less than the date needs. There the right text is shortened to the line's width, and the left text is left out when nothing remains beside it. A line without a right text gives its whole width to the left one. Placeholders are still expanded before the texts are measured, and the left header is still taken literally, so a "$DATE$" in a path stays as it is.

Some results change visibly. With small margins and a tall font the text area becomes a little shorter, which can add a page, and margins at the very limit can now be refused by Fits. With a low font the area grows slightly instead. The counting pass probably keeps agreeing with the real one, since both run formatPage and the area is computed before DrawHeaders is looked at, provided both devices have the same resolution. Where both texts fit and the margins are generous, the page should look as before.

A test should pin the layout through formatPage on a PDF printer. With a tall font, a top margin of 10 mm and a header, the returned area must start below 15 mm plus the height QFontMetricsF gives on that printer. A font set with setPixelSize should give the same area as that font at 10 pt. Fits should agree with the area at a margin near the limit. The overlap is harder to check without reading pixels, but painting onto an image with a very long HeaderLeft and looking for a blank strip before the date would do it.

@@ -3,8 +3,9 @@
  * or the preview window. The commands at the end mark the window busy, set up a TZklPrinter and
  * build a TPrintJob, which copies the styled text into a hidden view. Print runs that view twice,
  * first on a scratch file to count the pages, then for real, and QScintilla calls formatPage to
- * place the text and draw header and footer. TextAreaMm serves both the fit check and the layout,
- * so they follow the same rules.
+ * place the text and draw header and footer. PageAreaMm serves both the fit check and the layout,
+ * so they follow the same rules: it measures the header's line on the print device and leaves the
+ * rest to TextAreaMm.
  */
 #include "app/printing/Printing.h"
 
@@ -50,18 +51,71 @@
     return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
 }
 
-double LineMm(const QFont& font)
-{
-    // Point sizes: 1 pt = 25.4 / 72 mm; a line is about 1.2 of the size.
-    const double pt = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-    // A 10 pt font gives 10 * 1.2 * 25.4 / 72, about 4.23 mm. A font sized in pixels reports -1 as
-    // its point size and is taken as 10 pt.
-    return pt * 1.2 * 25.4 / 72.0;
+// The least space between the left and the right text of a header or footer.
+constexpr double kSidesGapMm = 3.0;
+
+// The font header and footer are measured and drawn in. A font sized in pixels reports -1 as its
+// point size and is taken as 10 pt: on a printer with 1200 dots per inch, 16 pixels would be a
+// third of a millimetre.
+QFont HeaderFontOf(const QFont& font)
+{
+    QFont f = font;
+    if (f.pointSizeF() <= 0)
+        f.setPointSizeF(10.0);
+    return f;
+}
+
+// The height of a header or footer line as the device draws it. It is measured and not derived
+// from the point size, since fonts of one size differ: 10 pt may take 4 mm or nearly 5.
+double LineMm(const QFont& font, const QPaintDevice* d)
+{
+    return QFontMetricsF(HeaderFontOf(font), d).height() / PxPerMm(d);
+}
+
+bool HasHeader(const THeaderFooter& hf)
+{
+    return !hf.HeaderLeft.isEmpty() || !hf.HeaderRight.isEmpty();
+}
+
+bool HasFooter(const THeaderFooter& hf)
+{
+    return !hf.FooterLeft.isEmpty() || !hf.FooterRight.isEmpty();
+}
+
+// The text area of a page printed on the device d; empty when the text does not fit. The fit check
+// and the layout both ask here, so margins that are accepted are also the ones laid out.
+QRectF PageAreaMm(const TPageSetup& setup, const THeaderFooter& hf, const QFont& font,
+                  const QPaintDevice* d, const QSizeF& paperMm)
+{
+    return TextAreaMm(setup, paperMm, LineMm(font, d), HasHeader(hf), HasFooter(hf));
+}
+
+// Draws the two texts of a header or footer on one line, in the painter's font. The right one (the
+// time, the page number) goes first and is shortened only when it is wider than the whole line.
+// The left one gets the room beside it.
+void DrawSides(QPainter& painter, const QRectF& r, const QString& left, const QString& right)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    auto draw = [&](const QString& text, Qt::Alignment align) {
+        if (!text.isEmpty())
+            painter.drawText(r, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    };
+    const QString shownRight = metrics.elidedText(right, Qt::ElideRight, r.width());
+    draw(shownRight, Qt::AlignRight);
+    double room = r.width();
+    if (!shownRight.isEmpty())
+        room -= metrics.horizontalAdvance(shownRight) + kSidesGapMm * PxPerMm(painter.device());
+    if (room <= 0)
+        return;
+    // Cut in the middle: a path keeps its beginning and the end of its file name.
+    draw(metrics.elidedText(left, Qt::ElideMiddle, room), Qt::AlignLeft);
 }
 
 } // namespace
 
-// A key of 49 characters is still printed; from 50 on the display name takes its place.
+// A key of 49 characters is still printed; from 50 on the display name takes its place. Neither is
+// sure to fit the line, as the width depends on the font and a file name may be long too; DrawSides
+// shortens what does not fit.
 QString HeaderKeyText(const QString& key, const QString& displayName)
 {
     // Characters, not bytes: a Cyrillic path counts as long as it reads.
@@ -102,7 +156,8 @@
         return {};
     double top = s.Top;
     double bottom = paperMm.height() - s.Bottom;
-    // The header and footer lines stand 15 mm from the edge; the text never runs under them.
+    // The header and footer lines stand 15 mm from the edge and are lineMm high; the text keeps
+    // half a millimetre away from them.
     if (header)
         top = qMax(top, kHeaderMarginMm + lineMm + 0.5);
     if (footer)
@@ -130,10 +185,7 @@
 {
     const double px = PxPerMm(painter.device());
     const QSizeF paperMm(painter.device()->width() / px, painter.device()->height() / px);
-    const double lineMm = LineMm(Font);
-    const bool header = !HeaderFooter.HeaderLeft.isEmpty() || !HeaderFooter.HeaderRight.isEmpty();
-    const bool footer = !HeaderFooter.FooterLeft.isEmpty() || !HeaderFooter.FooterRight.isEmpty();
-    const QRectF mm = TextAreaMm(Setup, paperMm, lineMm, header, footer);
+    const QRectF mm = PageAreaMm(Setup, HeaderFooter, Font, painter.device(), paperMm);
     if (mm.isEmpty())
         return; // checked before printing; keep the engine's area
     // QRect corners are inclusive, hence the - 1: at 10 pixels per millimetre, 25 to 195 mm
@@ -145,29 +197,26 @@
     ++PagesDrawn;
     // The counting pass stops here with its page counted. The area above has already kept room for
     // the header and footer, so both passes break pages alike.
-    if (!DrawHeaders || (!header && !footer))
+    if (!DrawHeaders || HeaderFooter.IsEmpty())
         return;
     painter.save();
-    painter.setFont(Font);
+    painter.setFont(HeaderFontOf(Font));
     painter.setPen(Qt::black);
     // Header and footer span the margins' width, indented 2 mm on both sides.
     const double left = (Setup.Left + 2.0) * px;
     const double width = (paperMm.width() - Setup.Left - Setup.Right - 4.0) * px;
-    const double lineHeight = QFontMetricsF(Font, painter.device()).height();
+    // The same height the text area above has kept free.
+    const double lineHeight = LineMm(Font, painter.device()) * px;
     const QRectF headerRect(left, kHeaderMarginMm * px, width, lineHeight);
     const QRectF footerRect(left, (paperMm.height() - kHeaderMarginMm) * px - lineHeight, width, lineHeight);
     // Without a counted total the current number stands in, so page 3 reads 3 of 3 and not 3 of 0.
     const int count = PageCount > 0 ? PageCount : pagenr;
-    auto draw = [&](const QRectF& r, const QString& text, Qt::Alignment align) {
-        if (!text.isEmpty())
-            painter.drawText(r, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
-    };
-    // The left header is a key or a name and is drawn as it is; a "$DATE$" inside it stays
+    // The left header is a key or a name and is taken literally; a "$DATE$" inside it stays
     // unexpanded.
-    draw(headerRect, HeaderFooter.HeaderLeft, Qt::AlignLeft);
-    draw(headerRect, ExpandPlaceholders(HeaderFooter.HeaderRight, Now, pagenr, count), Qt::AlignRight);
-    draw(footerRect, ExpandPlaceholders(HeaderFooter.FooterLeft, Now, pagenr, count), Qt::AlignLeft);
-    draw(footerRect, ExpandPlaceholders(HeaderFooter.FooterRight, Now, pagenr, count), Qt::AlignRight);
+    DrawSides(painter, headerRect, HeaderFooter.HeaderLeft,
+              ExpandPlaceholders(HeaderFooter.HeaderRight, Now, pagenr, count));
+    DrawSides(painter, footerRect, ExpandPlaceholders(HeaderFooter.FooterLeft, Now, pagenr, count),
+              ExpandPlaceholders(HeaderFooter.FooterRight, Now, pagenr, count));
     painter.restore();
 }
 
@@ -239,9 +288,8 @@
 
 bool TPrintJob::Fits(const QPrinter& printer) const
 {
-    const bool header = !headerFooter_.HeaderLeft.isEmpty() || !headerFooter_.HeaderRight.isEmpty();
-    const bool footer = !headerFooter_.FooterLeft.isEmpty() || !headerFooter_.FooterRight.isEmpty();
-    return !TextAreaMm(setup_, PaperMmOf(printer), LineMm(d_->font), header, footer).isEmpty();
+    // Measured on the printer itself, as formatPage does later.
+    return !PageAreaMm(setup_, headerFooter_, d_->font, &printer, PaperMmOf(printer)).isEmpty();
 }
 
 // Returns the number of pages drawn, or -1 when the text does not fit or printing fails. One time
